The end-to-end checks for docking and for the wide reading window each try a single example. The play window is only ever moved to (120, 80), and the reading window is only ever made 801 by 600. Code that happened to be right for just those numbers would pass, including a rounding mistake that only shows at an even width. Please have both checks also run for a second play window position and a second reading window size, with an even width and a different height. Each run should report its own position or size in the test name.

The two checks concern geometry rules, but each one exercises its rule at a single point. The docking test moves the play window to (120, 80) and waits until the reading window's frame stands at (441, 80). The layout test resizes the reading window to 801 by 600 and compares the board and two buttons with fixed rectangles. The comments explain the arithmetic behind the numbers, but the assertions contain only the results.

That leaves a gap. Code that always put the reading window at (441, 80) after a move would satisfy the docking check. The layout check has a subtler hole. It uses an odd width on purpose, to show that 801 / 2 rounds down to 400, but a layout that computed the half as (width - 1) / 2 also gives 400 there. The two formulas differ only at even widths, and no even width is tried.

I want the same checks to run over several inputs, so I turn both tests into value-parameterized ones. The closing test in the same file already works this way, with a fixture derived from `testing::TestWithParam` and an `INSTANTIATE_TEST_SUITE_P` that names each case. The parameter is a `QPoint` for the docking test and a `QSize` for the layout test, because `move` and `resize` accept those types directly.

The obvious alternative is a loop inside each test body. I decide against it for two reasons. A failed `ASSERT_TRUE` would stop the later inputs from running, and the failure would not say which input was in use unless I added a trace. A second pass in the same `VellumoApp` would also start from whatever the first pass left behind, for example a board that already fills the window after the click on `screenModeButton`. A fresh program for each case avoids both.

For docking I keep (120, 80) and add (60, 140). The left edge gets smaller while the top gets larger, so neither coordinate can be right by following the other. The expected corner becomes the position's x plus 321, with the same y. For (120, 80) that is (441, 80), exactly what is asserted today. For (60, 140) it is (381, 140), which a docking fixed at the old place would fail. Both positions are modest, so the two windows should fit on an ordinary test screen.

For the layout I keep 801 by 600 and add 802 by 611. At the first size the half is 400 and the button top is 576, so the board is expected at (400, 0, 400, 600), the next-page button at (400, 576, 56, 24) and the previous-page button at (344, 576, 56, 24). Those are the present rectangles unchanged. At the second size the half is 401 and the button top is 587. The board should then be (401, 0, 401, 611), and the buttons should start at 401 and 345. The (width - 1) / 2 variant would give 400 and fail here.

The second size stays close to the first deliberately. The test waits for `nextPageButton` to become visible, and the width at which the buttons appear is a rule I do not want to guess at from here. A size slightly larger in both directions should be on the same side of that limit as 801 by 600. A narrower window would need the limit to be checked first, and that belongs in a case of its own.

The click on `screenModeButton` also has to use the parameter. Its expected rectangle is written as 801 by 600 today, so it becomes a rectangle at the origin with the size under test. The check still runs directly after the click with no wait, so it still requires the click itself to lay the board out again. The button's text check does not depend on the size and stays as it is.

Computing the expected values in a test risks copying the program's own mistake. Here the formulas are short, and they are the ones the comments already state: half the width rounded down, the button width of 56 and the button height of 24. I keep the worked numbers for 801 by 600 and for (120, 80) in the comments, so a reader can still check the formulas by hand. The outer width of 321 and the button sizes stay as literals and are not read back from the widgets, so a wrong size is still caught.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them. I build names such as `Left120Top80` and `Width802Height611` from the parameter with `std::to_string`, which is why `<string>` is included. The chosen values are all positive, so no minus sign can get into a name. I also include `<QPoint>` and `<QSize>`, since the fixtures now name those types.

The visible side effect is that the two tests leave the plain `Windows` suite. They are now listed under the `Windows/` prefix with a fixture name and a case name, as the closing cases are. Any filter that selects them by their full old name would have to be adapted, and that still has to be checked in the test scripts. The program itself does not change. The extra cost is one more program start for each of the two tests.

@@ -1,8 +1,12 @@
 // The real program's two windows, started and closed as a user would.
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,40 +39,69 @@
   EXPECT_FALSE(app.Core().state().PlayerControls.IsEmpty());
 }
 
-TEST(Windows, MovingThePlayWindowDocksTheReadingWindow) {
+// The parameter is where the top-left corner of the play window's frame is moved to.
+class PlayWindowMoveTest : public testing::TestWithParam<QPoint> {};
+
+TEST_P(PlayWindowMoveTest, MovingThePlayWindowDocksTheReadingWindow) {
   VellumoApp app(DefaultStartFolder());
   app.Start();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.PlayWindow().window));
   // Lets events left over from start-up run first, so that the move below is what the docking
   // answers.
   QTest::qWait(20);
-  app.PlayWindow().window.move(120, 80);
+  const QPoint playAt = GetParam();
+  app.PlayWindow().window.move(playAt);
   FormWindow& reading = app.ReadingWindow().window;
-  // The reading window's left edge is the play window's plus its outer width: 120 + 321 = 441,
-  // with the same top.
-  ASSERT_TRUE(WaitFor([&] { return reading.frameGeometry().topLeft() == QPoint(441, 80); }))
+  // The reading window's left edge is the play window's plus its outer width, with the same top:
+  // beside a play window at (120, 80) it stands at 120 + 321 = 441 and 80.
+  const QPoint docked(playAt.x() + 321, playAt.y());
+  ASSERT_TRUE(WaitFor([&] { return reading.frameGeometry().topLeft() == docked; }))
       << reading.frameGeometry().left() << "," << reading.frameGeometry().top();
   EXPECT_EQ(app.ReadingWindow().window.windowTitle(),
             QStringLiteral("功能窗口请在最大化状态下使用"));
 }
 
-TEST(Windows, WideReadingWindowShowsItsButtons) {
+// The second position is further left and further down, so that neither coordinate can come out
+// right by following the other.
+INSTANTIATE_TEST_SUITE_P(Windows, PlayWindowMoveTest,
+                         testing::Values(QPoint(120, 80), QPoint(60, 140)),
+                         [](const auto& row) {
+                           return "Left" + std::to_string(row.param.x()) + "Top" +
+                                  std::to_string(row.param.y());
+                         });
+
+// The parameter is the size of the reading window's client area.
+class WideReadingWindowTest : public testing::TestWithParam<QSize> {};
+
+TEST_P(WideReadingWindowTest, WideReadingWindowShowsItsButtons) {
   VellumoApp app(DefaultStartFolder());
   app.Start();
   ReadingWindowQt& reading = app.ReadingWindow();
-  // An odd width shows the rounding: 801 / 2 = 400, so the board covers columns 400 to 799. The
-  // buttons meet at 400, the left one starting at 400 - 56 = 344, and stand on the foot at 600 -
-  // 24 = 576.
-  reading.window.resize(801, 600);  // the client area
+  const QSize size = GetParam();
+  // The board starts at half the width, rounded down, and is as wide as that half. The buttons
+  // meet at the half and stand on the foot. At 801 by 600 the half is 400, so the board covers
+  // columns 400 to 799, the left button starts at 400 - 56 = 344, and both buttons have their top
+  // at 600 - 24 = 576.
+  const int half = size.width() / 2;
+  const int buttonTop = size.height() - 24;
+  reading.window.resize(size);
   ASSERT_TRUE(WaitFor([&] { return reading.nextPageButton->isVisible(); }));
-  EXPECT_EQ(reading.board->geometry(), QRect(400, 0, 400, 600));
-  EXPECT_EQ(reading.nextPageButton->geometry(), QRect(400, 576, 56, 24));
-  EXPECT_EQ(reading.previousPageButton->geometry(), QRect(344, 576, 56, 24));
+  EXPECT_EQ(reading.board->geometry(), QRect(half, 0, half, size.height()));
+  EXPECT_EQ(reading.nextPageButton->geometry(), QRect(half, buttonTop, 56, 24));
+  EXPECT_EQ(reading.previousPageButton->geometry(), QRect(half - 56, buttonTop, 56, 24));
   QTest::mouseClick(reading.screenModeButton, Qt::LeftButton);
   // Checked without a wait, so the click itself must lay the board out again.
-  EXPECT_EQ(reading.board->geometry(), QRect(0, 0, 801, 600));
+  EXPECT_EQ(reading.board->geometry(), QRect(QPoint(0, 0), size));
   EXPECT_EQ(reading.screenModeButton->text(), QStringLiteral("全/半屏"));
 }
+
+// An odd width shows the rounding, an even one that nothing is lost where there is none.
+INSTANTIATE_TEST_SUITE_P(Windows, WideReadingWindowTest,
+                         testing::Values(QSize(801, 600), QSize(802, 611)),
+                         [](const auto& row) {
+                           return "Width" + std::to_string(row.param.width()) + "Height" +
+                                  std::to_string(row.param.height());
+                         });
 
 // The parameter picks the window to close: true for the play window, false for the reading window.
 class ClosingTest : public testing::TestWithParam<bool> {};
